A whole patch of parameters can only be given to orlo-render as one --set per parameter, up to 1024 of them. Such command lines are hard to read, keep or annotate. Please add a repeatable option, --set-file FILE, that reads INDEX=VALUE settings from a text file, one per line. It should allow blank lines, # comments and blanks around a setting. The files' settings should come before those of --set, so that a single value can still be overridden. A faulty line should end in an error naming the file and line number. The behaviour of --set itself must not change.

Today the only way to put something into options.parameters from the command line is --set, which takes exactly one INDEX=VALUE each time because of allow_extra_args(false). finishOptions walks the settings holder and pushes one ParameterSetting per string. That suits a few tweaks, but a sound that touches sixty parameters needs sixty --set options, with no place to note what parameter 37 is.

Nothing in the present syntax offers a way around this. If a user tries --set lead.txt, parseParameterSetting finds no '=' and throws "--set 'lead.txt': expected INDEX=VALUE". A shell can expand a file into many arguments, but then comments have to be filtered out by hand, and a fault names only the text of the setting, not the line where it stands.

So I want a separate option, --set-file, whose value is a path. I consider letting --set accept something like @lead.txt, but reject it. The function parseParameterSetting returns exactly one ParameterSetting, and its signature is declared in the header, so it cannot return a list. It would also give --set two meanings and would need another message for its existing faults. A separate name leaves --set alone and reads clearly in the help.

CLI11 also has its own configuration file support, but that describes options by name, and I want a list of parameter settings. The syntax people already know from --set is INDEX=VALUE, so the file should hold exactly that, one per line. Then a setting can move between the command line and a file without being rewritten.

The rules for index and value must not exist twice. They are subtle enough already: the whole text must be consumed, the index lies from 0 to 1023, and the value must be finite because NaN passes both range comparisons. The only part tied to --set is the message prefix that parseParameterSetting builds. I therefore move the rules into readSetting, which takes the prefix as an argument called origin, and parseParameterSetting passes the same "--set '...': " prefix as today. Its results and messages stay identical, which matters because the function is public.

A file needs a little more tolerance than an argument. The function parseWhole refuses whitespace, so "7=0.25 " with a trailing space fails as a --set value today, and a file saved with CRLF line ends would fail on each setting for the same reason. I cut each line at the first '#', then trim spaces, tabs and '\r' from both ends, and skip the line if nothing remains. Cutting at '#' is safe because neither a valid index nor a valid value can contain that character.

I do not relax blanks around the '='. A line "7 = 0.25" is refused, because the index text is "7 " and parseWhole does not consume the space. Accepting it would make the file syntax differ from --set inside the setting itself, and the message quotes the text, so the cause is easy to find.

Take a file lead.txt whose second line is "7=0.25  # cutoff". Given as a --set value today, that text is refused with "value must be a number from 0 to 1", since everything after the '=' has to be a number. Read through --set-file, the line becomes "7=0.25" and yields index 7 with value 0.25f. If the fourth line is "3=2", the run ends with "--set-file 'lead.txt' line 4 '3=2': value must be a number from 0 to 1". The line count includes blank and comment lines, so the number agrees with what an editor displays.

Order is the one real design decision. RenderOptions documents that parameters are sent in the order in which they are stored, so a later entry for the same index should win in the plug-in. I read the files first and append the --set values afterwards. With the file above and --set 7=0.5, the vector holds {7, 0.25f} before {7, 0.5f}, so the command line has the last word. This holds wherever the two options stand on the command line, because CLI11 collects them into separate holders. The help text has to say so.

Several files are useful too, for instance a base sound and a variation, so the option is repeatable and the files are read in the order given. Like --set, it needs allow_extra_args(false). Otherwise a vector option would go on taking arguments, and "--set-file lead.txt song.mid" would swallow the MIDI file name. I do not reject a repeated index, neither within a file nor between files, because --set permits it today and layering depends on it.

CLI::ExistingFile catches a missing path or a folder while parsing, just as such a check normally does for a path option. It does not prove that the file can be read, so the reader still tests the stream after opening it and throws RenderError if that fails. std::getline also ends its loop on a read failure, which looks the same as the end of the file. Checking bad() afterwards keeps a half-read file from being accepted as a complete one. A file with only comments gives no settings and is not a fault.

The reading belongs in finishOptions, next to the --set loop and after the tail check. It runs inside the try block that follows app.parse, so a RenderError from a file should become a one-line message with exit code 1 in the same way as a --set fault; that handler already serves parseParameterSetting, so this is probably all that is needed. A help request leaves app.parse by an exception before finishOptions is reached, so no settings file is opened in that case.

The surrounding changes are small. addOptions and finishOptions each take one more holder, parseCommandLine owns it beside settings, and the comment above finishOptions has to mention the files. RenderOptions needs no new member, since the settings end up in the existing parameters vector, and whatever consumes that vector does not have to know where an entry came from. Callers of parseCommandLine keep the same signature, and a command line without --set-file produces the same options as today.

The tests should write a small temporary file with a comment line, a blank line, a CRLF ending and a trailing comment, and check the exact indices and values in order. Another should combine two files with a --set placed first on the command line and expect its value last. For faults, a bad value on a known line should give exit code 1 and a message containing the path and the line number. I also want a case with the MIDI file name directly after the settings file, and one that pins the full existing --set message, since its prefix now comes in through an argument.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "tools/render/render_error.h"
 
@@ -31,8 +32,65 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Reads one "INDEX=VALUE". Each fault message starts with origin, which tells the user where the
+// text stands.
+ParameterSetting readSetting(const std::string& text, const std::string& origin) {
+    // Splits at the first '=', so "3=0.5=1" leaves "0.5=1" as the value, which parseWhole refuses;
+    // "7=0.25" gives index 7 and value 0.25f.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw RenderError(origin + "expected INDEX=VALUE");
+    }
+    int index = -1;
+    if (!parseWhole(text.substr(0, equals), index) || index < 0 || index >= kParameterIndexLimit) {
+        throw RenderError(origin + "parameter index must be an integer from 0 to 1023");
+    }
+    double value = -1.0;
+    // from_chars can read "nan" and "inf", so isfinite is needed: NaN would pass both range
+    // comparisons unnoticed.
+    if (!parseWhole(text.substr(equals + 1), value) || !std::isfinite(value) || value < 0.0 ||
+        value > 1.0) {
+        throw RenderError(origin + "value must be a number from 0 to 1");
+    }
+    return {index, static_cast<float>(value)};
+}
+
+// What remains of a settings file line without its '#' comment and the blanks around the setting.
+// '\r' counts as a blank, so a file with CRLF line ends reads the same.
+std::string settingText(const std::string& line) {
+    const std::string kept = line.substr(0, line.find('#'));
+    const size_t first = kept.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return kept.substr(first, kept.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Appends the settings of one --set-file to parameters, in the order of its lines.
+void readSettingsFile(const std::string& path, std::vector<ParameterSetting>& parameters) {
+    const std::string quoted = "--set-file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        throw RenderError(quoted + ": cannot be opened");
+    }
+    std::string line;
+    // Blank and comment lines are counted too, so the number matches the one an editor displays.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = settingText(line);
+        if (!text.empty()) {
+            parameters.push_back(readSetting(
+                text, quoted + " line " + std::to_string(number) + " '" + text + "': "));
+        }
+    }
+    // getline stops at a read failure just as at the end of the file; bad() tells them apart.
+    if (file.bad()) {
+        throw RenderError(quoted + ": cannot be read");
+    }
+}
+
 void addOptions(CLI::App& app, RenderOptions& options, std::vector<std::string>& settings,
-                int& program, int& sequencerBars, bool& floatOutput) {
+                std::vector<std::string>& settingFiles, int& program, int& sequencerBars,
+                bool& floatOutput) {
     app.add_option("midi-file", options.midiPath, "Standard MIDI File to play");
     app.add_option("-o,--output", options.outputPath, "WAV file to write")->capture_default_str();
     app.add_option("-p,--plugin", options.pluginPath,
@@ -53,6 +111,12 @@
                    "set parameter INDEX (0..1023) to the normalised VALUE (0..1); repeatable")
         ->type_name("INDEX=VALUE")
         ->allow_extra_args(false);
+    // One file per --set-file, for the same reason.
+    app.add_option("--set-file", settingFiles,
+                   "text file with one INDEX=VALUE per line, '#' starting a comment; its settings "
+                   "are sent before those of --set; repeatable")
+        ->check(CLI::ExistingFile)
+        ->allow_extra_args(false);
     app.add_option("--program", program, "program to select before playing")
         ->check(CLI::Range(0, 127));
     app.add_option("--play-sequencer", sequencerBars,
@@ -74,9 +138,11 @@
         ->type_name("BANK");
 }
 
-// Checks what CLI11 cannot: the tail as a finite number and each --set.
-void finishOptions(RenderOptions& options, const std::vector<std::string>& settings, int program,
-                   int sequencerBars, bool floatOutput, bool outputGiven) {
+// Checks what CLI11 cannot: the tail as a finite number, each --set and the lines of each
+// --set-file.
+void finishOptions(RenderOptions& options, const std::vector<std::string>& settings,
+                   const std::vector<std::string>& settingFiles, int program, int sequencerBars,
+                   bool floatOutput, bool outputGiven) {
     if (options.tourBank.empty() && options.midiPath.empty()) {
         throw RenderError("midi-file is required");
     }
@@ -92,6 +158,11 @@
     if (!(options.tailSeconds >= 0.0 && options.tailSeconds <= kMaxTailSeconds)) {
         throw RenderError("--tail: must be a number of seconds from 0 to 600");
     }
+    // The files come first wherever they stand on the command line, so that a --set for the same
+    // index is sent later and overrides them.
+    for (const std::string& path : settingFiles) {
+        readSettingsFile(path, options.parameters);
+    }
     for (const std::string& setting : settings) {
         options.parameters.push_back(parseParameterSetting(setting));
     }
@@ -113,13 +184,14 @@
                  "orlo-render");
     RenderOptions options;
     std::vector<std::string> settings;
+    std::vector<std::string> settingFiles;
     int program = -1;
     int sequencerBars = 0;
     bool floatOutput = false;
-    addOptions(app, options, settings, program, sequencerBars, floatOutput);
+    addOptions(app, options, settings, settingFiles, program, sequencerBars, floatOutput);
     try {
         app.parse(argc, argv);
-        finishOptions(options, settings, program, sequencerBars, floatOutput,
+        finishOptions(options, settings, settingFiles, program, sequencerBars, floatOutput,
                       app.count("--output") > 0);
     } catch (const CLI::CallForHelp&) {
         return {std::nullopt, 0, app.help()};
@@ -132,25 +204,7 @@
 }
 
 ParameterSetting parseParameterSetting(const std::string& text) {
-    const std::string quoted = "--set '" + text + "': ";
-    // Splits at the first '=', so "3=0.5=1" leaves "0.5=1" as the value, which parseWhole refuses;
-    // "7=0.25" gives index 7 and value 0.25f.
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        throw RenderError(quoted + "expected INDEX=VALUE");
-    }
-    int index = -1;
-    if (!parseWhole(text.substr(0, equals), index) || index < 0 || index >= kParameterIndexLimit) {
-        throw RenderError(quoted + "parameter index must be an integer from 0 to 1023");
-    }
-    double value = -1.0;
-    // from_chars can read "nan" and "inf", so isfinite is needed: NaN would pass both range
-    // comparisons unnoticed.
-    if (!parseWhole(text.substr(equals + 1), value) || !std::isfinite(value) || value < 0.0 ||
-        value > 1.0) {
-        throw RenderError(quoted + "value must be a number from 0 to 1");
-    }
-    return {index, static_cast<float>(value)};
+    return readSetting(text, "--set '" + text + "': ");
 }
 
 std::filesystem::path resolvePluginPath(const std::string& option, const char* environmentValue,
